An item added to the scrap book without its own preview often ends up with none, even though the item carries a usable picture. If the image block is present but cannot be read, the lent bitmap is ignored. If an encoded item holds a BMP file in its data block and has neither image nor bitmap, that file is not considered at all.

Please make the preview from the first of these that can be read: the image, the lent bitmap, then an encoded item's BMP file. A preview supplied with the item must stay as it is, and an item with no readable picture must still be stored, without a preview.

BlocksOfItem collects the blocks to be stored for an item, and the preview is the last of them. If the preview slot yields a block, its bytes are used as they are. Otherwise the present code chooses one source. A non-empty image goes to MakePreview, and only an item with no image has its lent bitmap read through bitmapDib.

The cause of the first gap is that this choice depends on whether image bytes exist, not on whether they can be turned into a preview. MakePreview returns a bool, but both calls ignore it. Once b.image is non-empty, the bitmap branch is closed, whatever MakePreview reports.

Take an item whose image block holds ten bytes of rubbish and whose bitmap slot refers to a good 200 by 150 bitmap. Today b.image.empty() is false, MakePreview is called on the ten bytes and cannot read them, and the preview stays empty. With the new order, that failure leads on to bitmapDib, which reads 200 times 150 times 4, or 120000, bytes of pixels and packs them as a DIB. MakePreview then gets a picture it should be able to scale to SB_PREVIEW_WIDTH by SB_PREVIEW_HEIGHT, which is 136 by 102.

The second gap concerns items of kind SB_KIND_ENCODED. Their data block holds the bytes of an encoded image file, and the present code does not consult b.data for a preview. MakePreview only accepts a packed DIB, so most file formats would need a decoder that this code does not have. A BMP file is different, because it is a 14-byte BITMAPFILEHEADER followed by almost exactly a packed DIB. It can be unpacked with a little arithmetic and no new library.

I want one function, makeItemPreview, that states the order of the sources: the image, the bitmap, then the BMP file. The image stays first because it is the source used today, so an item with a readable image gets the same preview as before. The bitmap stays ahead of the file for the same reason. An encoded item that lends a readable bitmap already gets its preview from there, and that result should not change.

A smaller alternative would be to add a fallback to the existing if and else chain by testing the results of MakePreview inside it. With three sources, that nests badly and repeats the size arguments at each call. A short helper, previewFrom, makes one attempt and clears its output on failure. The next attempt therefore starts from an empty vector, and the last failure leaves an empty preview, which stands for no block.

Stripping the first 14 bytes of a BMP file is not always enough. The file header has bfOffBits, which says where the pixels start, and a writer may leave a gap between the color table and the pixels. A packed DIB has no such field, so a reader assumes that the pixels come directly after the table. If the gap stayed in, the picture would be shifted or misread. The code therefore has to know where the header part ends and join the pixels to it.

That end is what dibHeadSize works out. For an info header of 40 bytes or more, it starts from the declared header size. It adds 12 bytes of masks when a plain 40-byte header uses BI_BITFIELDS, because longer headers contain the masks themselves. It then adds the color table at four bytes per color. The table length is biClrUsed, or two to the power of the bit count when biClrUsed is zero and the picture has 1 to 8 bits per pixel. The older 12-byte core header has no color count and uses three bytes per color, so it gets its own branch.

Two small files show the result. A 2 by 2 picture at 24 bits has rows of 8 bytes, so the file is 14 plus 40 plus 16, or 70, bytes with bfOffBits 54. dibHeadSize returns 40, the offset matches exactly, and the unpacked DIB is 56 bytes long. If the same picture is written with bfOffBits 64, the file has 80 bytes, and the ten bytes of gap are dropped. The DIB again has 56 bytes. Today both files, added as encoded items without image or bitmap, are stored with no preview.

Files that do not fit this pattern have to be refused quietly. A JPEG file starts with the bytes FF and D8, so bfType does not match and bmpFileDib returns false. It also returns false when the header or color table runs past the end of the bytes, when bfOffBits points into the header part, and when it lies at or beyond the end of the file. The item is still stored in these cases, since the preview is optional and the other blocks are already filled in.

The file source has to depend on the item's kind. For a page item, the data block is a page blob, and for the style kinds it is a record. A record could begin with the two bytes of "BM" by accident, so the signature alone is too weak a test. For an encoded item, the data block is meant to be an image file, and there the signature is a sound way to recognize a BMP.

The blocks may be a little longer than their content, because their length comes from the global block. This does no harm here, since extra bytes at the end of the file only become extra bytes after the pixels. I also do not check that enough pixels are present. MakePreview receives the size and is documented to return false when the DIB cannot be read, so a second check here would only duplicate its work. Whether it accepts a core header still has to be checked; if it does not, such a file simply has no preview.

Callers keep the same function and the same Blocks result. SB_Add and SB_AddTmp both take an item's blocks from BlocksOfItem, so new book entries and temporary files gain the preview together. Entries already in a book are not touched. The declaration's comment in the header names just the image and the lent bitmap as sources, so it should mention the BMP file the next time that header is changed.

A test should pin down the order and the failures. An unreadable image with a good bitmap should yield a preview, and a readable image with a different bitmap should yield the image's preview. An encoded item should be tried with the 70-byte file and with the 80-byte file, and both previews should be identical. An encoded item with JPEG bytes, and an item of another kind whose data happens to be a BMP file, should both end with an empty preview and unchanged data. Finally, an item that brings its own preview should get exactly those bytes back.

@@ -1,5 +1,6 @@
 // The item's slots on x64: global blocks and the lent page address live in hostkit's
-// handle table; the window and bitmap slots hold the handle's 32-bit value.
+// handle table; the window and bitmap slots hold the handle's 32-bit value. An item that
+// brings no preview gets one here, from the first of its pictures that can be read.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
 
 namespace {
 
-// A 32-bit packed DIB of a bitmap.
+// A 32-bit packed DIB of a bitmap; out is untouched on failure.
 bool bitmapDib(HBITMAP bitmap, std::vector<uint8_t>& out) {
     BITMAP bm{};
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
@@ -81,6 +82,62 @@
     return true;
 }
 
+// The number of bytes in a packed DIB before its pixels: the header, the masks that follow a
+// 40-byte header, and the color table. 0 when they do not fit into size or the header is of no
+// known form.
+size_t dibHeadSize(const uint8_t* dib, size_t size) {
+    if (size < sizeof(BITMAPCOREHEADER)) return 0;
+    const uint32_t headerSize = Get32(dib);
+    size_t head = headerSize;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, dib, sizeof core);
+        // This old header has no color count, and its table takes three bytes per color.
+        if (core.bcBitCount >= 1 && core.bcBitCount <= 8) {
+            head += (size_t(1) << core.bcBitCount) * sizeof(RGBTRIPLE);
+        }
+    } else {
+        BITMAPINFOHEADER info;
+        if (headerSize < sizeof info || size < sizeof info) return 0;
+        std::memcpy(&info, dib, sizeof info);
+        // Longer headers contain the masks themselves.
+        if (headerSize == sizeof info && info.biCompression == BI_BITFIELDS) head += 3 * sizeof(DWORD);
+        // A count of 0 means the full table for the palette depths and no table for the others.
+        size_t colors = info.biClrUsed;
+        if (!colors && info.biBitCount >= 1 && info.biBitCount <= 8) {
+            colors = size_t(1) << info.biBitCount;
+        }
+        head += colors * sizeof(RGBQUAD);
+    }
+    return head <= size ? head : 0;
+}
+
+// The packed DIB inside the bytes of a BMP file; false for any other format and for a file whose
+// header does not fit its size. out is untouched on failure.
+bool bmpFileDib(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+    BITMAPFILEHEADER fh;
+    if (file.size() <= sizeof fh) return false;
+    std::memcpy(&fh, file.data(), sizeof fh);
+    if (fh.bfType != 0x4D42) return false;  // "BM"
+    const uint8_t* dib = file.data() + sizeof fh;
+    const size_t head = dibHeadSize(dib, file.size() - sizeof fh);
+    if (!head || fh.bfOffBits < sizeof fh + head || fh.bfOffBits >= file.size()) return false;
+    // The file may leave a gap before its pixels. A packed DIB cannot describe one, so the pixels
+    // are joined directly to the color table.
+    out.assign(dib, dib + head);
+    out.insert(out.end(), file.data() + fh.bfOffBits, file.data() + file.size());
+    return true;
+}
+
+// Makes the preview from one packed DIB. On failure out is empty, ready for the next source.
+bool previewFrom(const std::vector<uint8_t>& dib, std::vector<uint8_t>& out) {
+    if (!dib.empty() && MakePreview(dib.data(), dib.size(), SB_PREVIEW_WIDTH, SB_PREVIEW_HEIGHT, out)) {
+        return true;
+    }
+    out.clear();
+    return false;
+}
+
 // Only the low 32 bits of a window or GDI handle are significant.
 void* handleOf(uint32_t value) { return reinterpret_cast<void*>(uintptr_t(value)); }
 
@@ -102,6 +159,22 @@
     return offset == SB_SLOT_DATA || offset == SB_SLOT_IMAGE || offset == SB_SLOT_PREVIEW;
 }
 
+// The preview for an item that brings none, made from the first source that can be read: the
+// image, the lent bitmap, then the BMP file in the data block of an encoded item. Empty when no
+// source can be read. b holds the item's data and image.
+std::vector<uint8_t> makeItemPreview(const ScrapbookItem& item, const Blocks& b) {
+    std::vector<uint8_t> preview;
+    if (previewFrom(b.image, preview)) return preview;
+    std::vector<uint8_t> dib;
+    if (bitmapDib(static_cast<HBITMAP>(handleOf(item.bitmap)), dib) && previewFrom(dib, preview)) {
+        return preview;
+    }
+    // The data of other kinds is a page blob or a record, which could start like a BMP file only
+    // by accident, so the kind is checked first.
+    if (item.kind == SB_KIND_ENCODED && bmpFileDib(b.data, dib)) previewFrom(dib, preview);
+    return preview;
+}
+
 }  // namespace
 
 Blocks BlocksOfItem(const ScrapbookItem& item) {
@@ -117,17 +190,10 @@
         }
     }
     BlockBytes(item.image, b.image);
-    // An existing preview is kept as it is. Otherwise the image is the source, and the bitmap is
-    // tried only when there is no image. If MakePreview fails, the preview stays empty and the
-    // other blocks are still returned.
-    if (!BlockBytes(item.preview, b.preview)) {
-        std::vector<uint8_t> dib;
-        if (!b.image.empty()) {
-            MakePreview(b.image.data(), b.image.size(), SB_PREVIEW_WIDTH, SB_PREVIEW_HEIGHT, b.preview);
-        } else if (bitmapDib(static_cast<HBITMAP>(handleOf(item.bitmap)), dib)) {
-            MakePreview(dib.data(), dib.size(), SB_PREVIEW_WIDTH, SB_PREVIEW_HEIGHT, b.preview);
-        }
-    }
+    // An existing preview is kept as it is. Otherwise one is made from the item's pictures, which
+    // needs the data and the image read above. If none of them can be read, the preview stays
+    // empty and the other blocks are still returned.
+    if (!BlockBytes(item.preview, b.preview)) b.preview = makeItemPreview(item, b);
     return b;
 }
 
